Changing only the pivot of a UI object moves its rectangle in local space but leaves its size alone, and the graphics on that object are not marked for a rebuild. Their meshes keep vertices placed for the old pivot, so they draw offset from the real rectangle. Such graphics should have their mesh regenerated, without being marked for layout, while a plain move still marks nothing.

LayoutTree runs LayoutSelf on each rect object and calls SetLayoutDirty on its graphics only when LayoutSelf returns true. That return value covers the size alone, which is also what the comment at the top of the file says. The rectangle is stored relative to the pivot, though, so a new pivot changes its x and y while width and height stay the same. Graphic builds its mesh from GetRect, which means the mesh depends on that corner as much as on the size.

Take an object of 100 by 100 with an Image on it and a pivot of (0.5, 0.5). Its rectangle is (-50, -50, 100, 100). After SetPivot({0, 0}) the rectangle becomes (0, 0, 100, 100), and the Transform is placed for the new pivot. LayoutSelf still returns false, so today the Image gets no mark from this layout and keeps a quad from -50 to 50 until something else dirties it. With the change, LayoutTree sees that the rectangle differs from the previous one and calls SetVerticesDirty, so the next UI rebuild produces a quad from 0 to 100.

I could make LayoutSelf return true for any change of the rectangle, but its declaration promises a result about the size, and the caller would then lose the distinction between the two cases. That distinction is useful: a new size still needs SetLayoutDirty as before, while a shifted rectangle only needs new vertices. So I keep LayoutSelf as it is, copy m_Rect before calling it, and compare afterwards in LayoutTree. The choice of mark goes into a small file-local function, which keeps the traversal loop short. Marking from SetPivot itself would be narrower, but it would miss Stretch, which also sets the pivot, and a pivot stored before the layout runs.

The comparison has to stay quiet when nothing relevant happens, because the UI step lays out every canvas each frame. Rect's operator== is exact, and the same inputs give the same rectangle, so a repeated layout adds no mark. A new anchored position changes the Transform but not the rectangle, so scrolling content does not start rebuilding its graphics. Children are still visited after a pivot change, but their own rectangles depend on the parent's size rather than its corner, so their graphics stay unmarked. When both size and corner change, the size case wins and the graphic gets the same SetLayoutDirty call as today.

The comment at the top of the file has to describe both marks, since it now mentions only the size. A test should rebuild a graphic, change only the pivot, check that IsVerticesDirty is true, and check after the next rebuild that the mesh matches GetRect. It should also check that a changed anchored position and a second LayoutTree with unchanged values leave the graphic clean. Any existing test that counts rebuilds after a pivot change would probably see one more, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out rectangles down a tree of objects. Each setter stores its value and calls LayoutTree,
  * which runs LayoutSelf on this object and the rect objects below it, caching m_Rect, moving the
- * Transform and marking graphics when the size changed. Values set before the component has an
- * object are only stored, and OnAwake lays them out.
+ * Transform and marking graphics: for layout when the size changed, for new vertices when only the
+ * rectangle's offset from the pivot changed. Values set before the component has an object are only
+ * stored, and OnAwake lays them out.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -105,6 +106,24 @@
     return changed;
 }
 
+namespace {
+
+// Marks the graphics on an object whose rectangle changed. A new size needs a layout; a rectangle
+// that only shifted against the pivot needs just its mesh again, since the vertices are relative
+// to the pivot.
+void MarkGraphics(const GameObject& object, bool sizeChanged) {
+    for (auto& c : object.Components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        if (!g) continue;
+        if (sizeChanged)
+            g->SetLayoutDirty();
+        else
+            g->SetVerticesDirty();
+    }
+}
+
+} // namespace
+
 void RectTransform::LayoutTree() {
     if (!HasGameObject()) return;
     std::vector<GameObject*> pending{&GetGameObject()};
@@ -113,10 +132,10 @@
         pending.pop_back();
         RectTransform* rect = object->GetComponent<RectTransform>();
         if (!rect) continue; // a plain object ends the rect layout below it
-        if (rect->LayoutSelf()) {
-            for (auto& c : object->Components())
-                if (auto* g = dynamic_cast<Graphic*>(c.get())) g->SetLayoutDirty();
-        }
+        // LayoutSelf reports only a new size, so a shift of the rectangle is found by comparing.
+        const Rect previous = rect->m_Rect;
+        const bool sizeChanged = rect->LayoutSelf();
+        if (sizeChanged || !(rect->m_Rect == previous)) MarkGraphics(*object, sizeChanged);
         // Pushed after the parent's own layout, which LayoutSelf relies on, and even when its size
         // is unchanged, since child positions also depend on the parent's x and y.
         for (size_t i = object->ChildCount(); i > 0; --i) pending.push_back(&object->GetChild(i - 1));
